The tests for the inside-point code exercise the point search and the map grid, but do not check the rules beneath them directly. Add cases showing that the largest polygon is picked by equal area less holes, so a far-northern polygon cannot win merely by its size in plain degrees, and that the containment check handles a concave outline and a hole. A mistake there could put a marker on the wrong land.

The InsidePoint tests start with a U shape and then move on to the map grid. They judge results with the test file's own Inside helper, and the subject is always the final point. The header inside_point.h promises more than that. EqualArea is the outer ring less its holes on a sinusoidal projection, LargestPolygon picks by that area and returns nullptr for no polygons, and InsidePolygon is an even-odd test that respects holes. A regression in one of these would probably surface only through a real country, where it is hard to trace back.

I want small shapes for which the correct answer and the tempting wrong answer differ. For the area, a square two degrees on a side has an EqualArea of about 4 at the equator and about 2 around 60 degrees north, because the cosine there is one half. For the choice, I take a northern box of 20 by 10 degrees between latitudes 70 and 80, and a tropical box of 10 by 10 degrees from the equator. In plain degrees they measure 200 and 100, so a naive comparison picks the northern one. On the projection they come to about 52 and 99, so the tropical one must win. I check both orders, since an implementation that simply returned the first or last element would pass one of them.

The hole needs its own case. A 10 by 10 box with a 6 by 6 hole has the larger outer ring, but only about 63 remains once the hole is taken out, against about 79 for a solid box of 8 by 10. Ignoring holes would reverse the answer. I wind the hole opposite to the outer ring, as map data usually does, so the case is about subtracting the hole and not about winding. The empty list belongs here too, because the header states its result.

For containment, I compare InsidePolygon with Inside over a grid of probes instead of choosing a few points by hand. The probes sit at the middles of 5-degree cells, from -2.5 to 32.5 in both directions. The edges of both shapes lie on multiples of 5, so no probe touches an edge, where the two methods could fairly disagree. The probe (15, 20) would lie on a cell boundary, whereas (12.5, 22.5) lies cleanly in the gap of the U and must be outside.

Agreement alone would also hold if both functions shared a mistake, so I pin the number of probes held as well. The U covers 700 square degrees, which makes 28 cells, and the hollow square covers 500, which makes 20. The areas carry a tolerance of 0.01, enough for the slight narrowing one degree away from the equator. Nothing outside the tests has to change, since the header already declares all three functions.

@@ -250,6 +250,29 @@
     EXPECT_THROW(ComputeCountryPoints(dir.filePath("none.json").toStdString(), iso.toStdString()), std::runtime_error);
 }
 
+TEST(InsidePoint, TheLargestPolygonIsChosenByEqualAreaLessHoles)
+{
+    // Two degrees a side: full size at the equator, half of it at 60 degrees north.
+    EXPECT_NEAR(EqualArea({Square(0, -1, 2, 1)}), 4, 0.01);
+    EXPECT_NEAR(EqualArea({Square(0, 59, 2, 61)}), 2, 0.01);
+
+    // Twice the tropical square in plain degrees, about half of it in equal area.
+    const Polygon north = {Square(0, 70, 20, 80)};
+    const Polygon tropic = {Square(0, 0, 10, 10)};
+    const std::vector<Polygon> northFirst = {north, tropic};
+    const std::vector<Polygon> northLast = {tropic, north};
+    EXPECT_EQ(LargestPolygon(northFirst), &northFirst.back());
+    EXPECT_EQ(LargestPolygon(northLast), &northLast.front());
+
+    // The larger outer ring loses once its hole is taken out.
+    const Polygon hollow = {Square(0, 0, 10, 10), Square(2, 8, 8, 2)};
+    const Polygon solid = {Square(20, 0, 28, 10)};
+    const std::vector<Polygon> hollowFirst = {hollow, solid};
+    EXPECT_EQ(LargestPolygon(hollowFirst), &hollowFirst.back());
+
+    EXPECT_EQ(LargestPolygon({}), nullptr);
+}
+
 TEST(InsidePoint, AUShapeKeepsItsPointOnTheLand)
 {
     // A U whose centroid lies in the gap between its arms.
@@ -264,6 +287,25 @@
     // A hole in the middle: the point avoids it.
     const Polygon ring = {Square(0, 0, 30, 30), Square(5, 5, 25, 25)};
     EXPECT_TRUE(Inside(ring, PoleOfInaccessibility(ring)));
+}
+
+TEST(InsidePoint, ContainmentAgreesWithTheWindingNumber)
+{
+    const Polygon u = {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}};
+    const Polygon hollow = {Square(0, 0, 30, 30), Square(5, 5, 25, 25)};
+    // Probes at the middles of 5-degree cells, clear of every edge; the number
+    // held is the polygon's area in cells.
+    const std::vector<std::pair<Polygon, int>> cases = {{u, 28}, {hollow, 20}};
+    for (const auto& [polygon, cells] : cases) {
+        int held = 0;
+        for (double x = -2.5; x < 35; x += 5)
+            for (double y = -2.5; y < 35; y += 5) {
+                const QPointF p(x, y);
+                EXPECT_EQ(InsidePolygon(polygon, p), Inside(polygon, p)) << x << "," << y;
+                held += InsidePolygon(polygon, p) ? 1 : 0;
+            }
+        EXPECT_EQ(held, cells);
+    }
 }
 
 TEST(InsidePoint, TheMapGridMovesAPointWhoseRoundingWouldLeaveTheCountry)
